The table of figures for CalcAngles compares each figure only by its captions, which are whole degrees and, at A and D, differences of two directions. Two directions that are wrong by the same amount, or a small error in one, can therefore pass unnoticed. For each figure in that table, the six direction fields should be checked too, closely enough to notice a right angle converted with 3.14. Vertical and level rays between the vertices, far-away vertices, and the captions after points coincide deserve direct checks as well. CalcAngles itself must not change.

ShowsWholeDegrees runs CalcAngles on each row of the Figures table and compares one string, the four captions joined by bars. That is a good check of what a user reads, but a weak check of what lies behind it. The Wedge also carries six direction fields, and the rows say nothing about them. A row can therefore pass while the fields it was built from are wrong.

The weakness has two causes. First, the captions at A and D are differences: A is dirAD minus dirAB, and D is dirDA minus dirDC, with a full turn where needed. If both operands are off by the same amount, the difference does not move. Second, a caption is rounded to whole degrees, so an error of a few hundredths only shows when the value happens to lie close to a rounding boundary.

The flat_figure row shows the first cause. Its caption at A is 0, because dirAB and dirAD are both 180. If both came out as 0 instead, the difference would still be 0 and the row would still pass. With the fields spelled out as 180 and 180, such a result fails at once, and the failure names the field.

The row A_straight_above_D shows the second cause. Its dirDA is 90, and dirDC is about 303.66, so D is 90 - 303.66 + 360 = 146.34 and shows 146. If the vertical ray went through the conversion with pi as 3.14, dirDA would be about 90.046 and D would be about 146.39, which still shows 146. Under the present row nothing fails. Against an expected 90 with a tolerance of 0.01, the 0.046 is caught.

I want the directions in the same table as the captions, not in a second table with its own figures. The rows already cover the interesting positions, such as A below the base, D to the right of C and D on side AB. A second list would repeat those coordinates, and the two could drift apart. So Case gets a Directions member, and a second TEST_P reads the same parameter. The caption check keeps its own test and its own expected strings, so a failure tells me whether the text or the field is wrong.

The alternative is to compute the expected directions in the test with an arctangent and a choice of quadrant. I reject it because it would repeat the logic under test, and a mistake in my understanding of a quadrant could appear on both sides. Literal numbers are longer to read, but they can be checked by hand. For example1, B to A is 498 across and 345 up, which gives 34.73 with pi as 3.14, and the opposite direction is 214.73.

The tolerance needs some care. The literals have two decimals, so they are off by at most 0.005, and 0.01 leaves room for that. It is also tight enough to reject 90.046 for a right angle. It even tells 3.14 from the true pi for most slanted rays: atan(350 / 500) is 35.01 with 3.14 and 34.99 with the true value. Because the expected numbers depend on 3.14, the comment at the top of the file should say so, otherwise someone checking them with a calculator will think they are wrong.

dirDC is a float in Wedge, while the other five fields are double. A tolerance of 0.01 is far coarser than single precision near 360, so the shared comparison can treat all six alike. The narrowing still matters for the row single_precision_dirDC_shows_0, where dirDA and dirDC are both 278.09 to two decimals. Its caption of 0 remains the check for that fine difference, and the field values only confirm that both rays point the same way.

The test of vertical rays compares dirBA and dirAB exactly for A above B, and angC and dirDC exactly for D above C. The ray between A and D is missing there, so I want it in both orders: 270 and 90 with A above D, then 90 and 270 with A below it. For the leaning rows only dirBA is compared. The opposite direction should lean as well, so dirAB must be near dirBA plus 180 and must not be exactly 270.

Level rays deserve the same exactness. With all four vertices at y 500, dirAB and dirAD are 180, while dirBA, angC, dirDA and dirDC are 0. This is the boundary where a full turn could be left as 360, and the declaration of the fields promises values from 0 up to but not including 360. The caption at B or C would read 0 or 360 there, but the caption at A cannot reveal a common shift, so I compare the fields directly.

For coincident points, the present lines compare the kept directions but not the captions that result from them. Moving A onto D in a used Wedge keeps dirAD at 256.00, while dirAB becomes 198.44, so A is 57.56 and shows 58. D stays at 132. In a fresh Wedge, dirAD and dirDA are still 0, so A is 0 - 198.44 + 360 = 161.56 and shows 162, and D shows 56. These two strings pin down that the earlier directions really reach the labels.

That comparison with the fresh Wedge also has a comment saying that only the directions between A and B are comparable. This is too narrow: C and D are in the same place in both objects, so angC and dirDC must agree as well. I compare them and reword the comment to exclude only the directions between A and D. When D moves onto C, the other rays follow the new D: dirAD becomes 278.09 and dirDA 98.09, and the captions read 63, 35, 56 and 154.

For the vertices up to 1e9 away, I do not want a table of values, because the purpose of that loop is to survive extreme input. The range that the fields promise is the natural check there. dirAB, dirAD, dirBA, dirDA and dirDC must be at least 0 and below 360, whereas a caption may read 360. I leave angC out of this loop, since the stated range is for directions and its caption already has a range check.

All of this stays within the tests, and the existing captions and comparisons keep their expected values. The new numbers follow from the coordinates, the 3.14 conversion and the captions already accepted for the same rows. What I should verify when writing them is that each pair of directions reproduces its caption. For example4_D_outside_triangle, 319.86 - 239.79 gives 80 at A, and 139.86 - 289.78 + 360 gives 210 at D, which matches the row.

@@ -2,7 +2,9 @@
  * Pins down what CalcAngles derives from four vertices, both the caption texts and the direction
  * fields behind them. A test fills a Wedge through figure(), runs CalcAngles on it and reads the
  * results from the same object. Directions from an earlier call stay in the Wedge, which matters
- * once two points coincide. The last test turns caption text back into numbers without CalcAngles.
+ * once two points coincide. Expected directions are worked out with pi as 3.14, the value behind
+ * the captions too, so a calculator using the true pi gives slightly smaller slopes. The last test
+ * turns caption text back into numbers without CalcAngles.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,28 @@
     return s;
 }
 
+// Expected values of the six direction fields, in degrees with two decimals.
+struct Directions {
+    double dirAB, dirAD, dirBA, angC, dirDA, dirDC;
+};
+
+// The tolerance leaves room for the two decimals, but not for a right angle that comes out as
+// 90.046 because it was converted with pi as 3.14.
+void expectDirections(const Wedge& w, const Directions& d) {
+    EXPECT_NEAR(w.dirAB, d.dirAB, 0.01);
+    EXPECT_NEAR(w.dirAD, d.dirAD, 0.01);
+    EXPECT_NEAR(w.dirBA, d.dirBA, 0.01);
+    EXPECT_NEAR(w.angC, d.angC, 0.01);
+    EXPECT_NEAR(w.dirDA, d.dirDA, 0.01);
+    EXPECT_NEAR(w.dirDC, d.dirDC, 0.01);
+}
+
 struct Case {
     const char* name;
     double ax, ay, dx;
     float dy;
     const char* captions;  // as the four labels show them
+    Directions directions;
 };
 
 class CalcAnglesCases : public testing::TestWithParam<Case> {};
@@ -46,6 +65,15 @@
     Wedge w = figure(c.ax, c.ay, c.dx, c.dy);
     CalcAngles(w);
     EXPECT_EQ(shown(w), c.captions);
+}
+
+// The captions at A and D are differences, so they cannot reveal two directions that are wrong by
+// the same amount.
+TEST_P(CalcAnglesCases, FillsDirectionFields) {
+    const Case& c = GetParam();
+    Wedge w = figure(c.ax, c.ay, c.dx, c.dy);
+    CalcAngles(w);
+    expectDirections(w, c.directions);
 }
 
 // Captions are the angles at A, B, C and D. In the initial figure A is 256.00 - 215.01 = 40.99,
@@ -54,24 +82,40 @@
 // although they add up to 143.
 INSTANTIATE_TEST_SUITE_P(
     Figures, CalcAnglesCases,
-    testing::Values(Case{"initial", 600, 150, 550, 350, " 41| 35| 56| 132|"},
-                    Case{"example1", 598, 155, 563, 351, " 45| 35| 60| 140|"},
+    testing::Values(Case{"initial", 600, 150, 550, 350, " 41| 35| 56| 132|",
+                         {215.01, 256.00, 35.01, 56.34, 76.00, 303.66}},
+                    Case{"example1", 598, 155, 563, 351, " 45| 35| 60| 140|",
+                         {214.73, 259.92, 34.73, 59.75, 79.92, 300.25}},
                     // 150 only because pi is 3.14; the true pi would give 149.
-                    Case{"example2_pi_is_3_14", 564, 117, 563, 351, " 50| 40| 60| 150|"},
-                    Case{"example3", 566, 234, 541, 368, " 50| 30| 50| 130|"},
-                    Case{"example4_D_outside_triangle", 325, 114, 592, 339, " 80| 60| 70| 210|"},
-                    Case{"A_straight_above_B", 100, 150, 550, 350, " 66| 90| 56| 212|"},
-                    Case{"A_straight_above_D", 550, 150, 550, 350, " 52| 38| 56| 146|"},
-                    Case{"D_straight_above_C", 600, 150, 650, 350, " 69| 35| 90| 194|"},
-                    Case{"D_level_left_of_A_turns_ccw", 600, 150, 500, 150, " 325| 35| 67| 67|"},
-                    Case{"A_below_base_B_is_reflex", 400, 560, 550, 350, " 246| 349| 56| 291|"},
-                    Case{"D_right_of_C", 600, 150, 700, 300, " 89| 35| 104| 228|"},
-                    Case{"D_on_side_AB_zero_at_A", 600, 150, 350, 325, " 0| 35| 30| 65|"},
-                    Case{"zero_difference_at_D_is_360", 650, 400, 650, 300, " 260| 10| 90| 360|"},
-                    Case{"flat_figure", 600, 500, 550, 500, " 0| 0| 0| 360|"},
-                    Case{"rounded_each_on_its_own", 560, 127, 550, 350, " 48| 39| 56| 144|"},
+                    Case{"example2_pi_is_3_14", 564, 117, 563, 351, " 50| 40| 60| 150|",
+                         {219.56, 269.80, 39.56, 59.75, 89.80, 300.25}},
+                    Case{"example3", 566, 234, 541, 368, " 50| 30| 50| 130|",
+                         {209.73, 259.47, 29.73, 50.48, 79.47, 309.52}},
+                    Case{"example4_D_outside_triangle", 325, 114, 592, 339, " 80| 60| 70| 210|",
+                         {239.79, 319.86, 59.79, 70.22, 139.86, 289.78}},
+                    Case{"A_straight_above_B", 100, 150, 550, 350, " 66| 90| 56| 212|",
+                         {270, 336.03, 90, 56.34, 156.03, 303.66}},
+                    Case{"A_straight_above_D", 550, 150, 550, 350, " 52| 38| 56| 146|",
+                         {217.89, 270, 37.89, 56.34, 90, 303.66}},
+                    Case{"D_straight_above_C", 600, 150, 650, 350, " 69| 35| 90| 194|",
+                         {215.01, 284.00, 35.01, 90, 104.00, 270}},
+                    Case{"D_level_left_of_A_turns_ccw", 600, 150, 500, 150, " 325| 35| 67| 67|",
+                         {215.01, 180, 35.01, 66.84, 0, 293.16}},
+                    Case{"A_below_base_B_is_reflex", 400, 560, 550, 350, " 246| 349| 56| 291|",
+                         {168.68, 54.49, 348.68, 56.34, 234.49, 303.66}},
+                    Case{"D_right_of_C", 600, 150, 700, 300, " 89| 35| 104| 228|",
+                         {215.01, 303.66, 35.01, 104.00, 123.66, 256.00}},
+                    Case{"D_on_side_AB_zero_at_A", 600, 150, 350, 325, " 0| 35| 30| 65|",
+                         {215.01, 215.01, 35.01, 30.27, 35.01, 329.73}},
+                    Case{"zero_difference_at_D_is_360", 650, 400, 650, 300, " 260| 10| 90| 360|",
+                         {190.31, 90, 10.31, 90, 270, 270}},
+                    Case{"flat_figure", 600, 500, 550, 500, " 0| 0| 0| 360|",
+                         {180, 180, 0, 0, 0, 0}},
+                    Case{"rounded_each_on_its_own", 560, 127, 550, 350, " 48| 39| 56| 144|",
+                         {219.06, 267.48, 39.06, 56.34, 87.48, 303.66}},
                     // dirDC is narrowed to single precision and lands just below dirDA.
-                    Case{"single_precision_dirDC_shows_0", 590, 80, 580, 10, " 237| 41| 82| 0|"}),
+                    Case{"single_precision_dirDC_shows_0", 590, 80, 580, 10, " 237| 41| 82| 0|",
+                         {220.62, 98.09, 40.62, 81.91, 278.09, 278.09}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CalcAngles, InitialFigureFieldsMatchWorkedExample) {
@@ -105,12 +149,35 @@
             // with pi as 3.14.
             EXPECT_NEAR(w.dirBA, r.dirBA, 0.01);
             EXPECT_NE(w.dirBA, 90);
+            EXPECT_NEAR(w.dirAB, r.dirBA + 180, 0.01);
+            EXPECT_NE(w.dirAB, 270);
         }
     }
     Wedge c = figure(600, 150, 650, 350);
     CalcAngles(c);
     EXPECT_EQ(c.angC, 90);
     EXPECT_EQ(c.dirDC, 270);
+
+    Wedge above = figure(550, 150, 550, 350);  // A above D
+    CalcAngles(above);
+    EXPECT_EQ(above.dirAD, 270);
+    EXPECT_EQ(above.dirDA, 90);
+    Wedge below = figure(650, 400, 650, 300);  // A below D
+    CalcAngles(below);
+    EXPECT_EQ(below.dirAD, 90);
+    EXPECT_EQ(below.dirDA, 270);
+}
+
+// A level ray to the right is 0, not 360, and one to the left is 180.
+TEST(CalcAngles, LevelRaysAreExact) {
+    Wedge w = figure(600, 500, 550, 500);
+    CalcAngles(w);
+    EXPECT_EQ(w.dirAB, 180);
+    EXPECT_EQ(w.dirAD, 180);
+    EXPECT_EQ(w.dirBA, 0);
+    EXPECT_EQ(w.angC, 0);
+    EXPECT_EQ(w.dirDA, 0);
+    EXPECT_EQ(w.dirDC, 0);
 }
 
 TEST(CalcAngles, CoincidentPointsKeepThePreviousDirections) {
@@ -126,11 +193,17 @@
     EXPECT_EQ(w.dirDA, dirDA);
     // The others follow the new A as usual.
     Wedge fresh = figure(550, 350, 550, 350);
-    // Here A lies on D from the start, with no earlier direction to keep, so only the directions
-    // between A and B are comparable.
+    // Here A lies on D from the start, with no earlier direction to keep, so the directions
+    // between A and D are not comparable.
     CalcAngles(fresh);
     EXPECT_EQ(w.dirAB, fresh.dirAB);
     EXPECT_EQ(w.dirBA, fresh.dirBA);
+    EXPECT_EQ(w.angC, fresh.angC);
+    EXPECT_EQ(w.dirDC, fresh.dirDC);
+    // The captions use what the Wedge holds: A is 256.00 - 198.44 = 57.56 with the kept direction,
+    // but 0 - 198.44 + 360 = 161.56 in the fresh Wedge.
+    EXPECT_EQ(shown(w), " 58| 18| 56| 132|");
+    EXPECT_EQ(shown(fresh), " 162| 18| 56| 56|");
 
     // D onto C keeps angC and dirDC.
     Wedge v = figure(600, 150, 550, 350);
@@ -141,6 +214,9 @@
     CalcAngles(v);
     EXPECT_EQ(v.angC, angC);
     EXPECT_EQ(v.dirDC, dirDC);
+    // The rays between A and D follow the new D, and the captions mix them with the kept values.
+    expectDirections(v, {215.01, 278.09, 35.01, 56.34, 98.09, 303.66});
+    EXPECT_EQ(shown(v), " 63| 35| 56| 154|");
 }
 
 TEST(CalcAngles, FarAwayVerticesStillGiveCaptionsInRange) {
@@ -151,6 +227,11 @@
             // -5e8).
             Wedge w = figure(x, y, -x, float(y / 2));
             CalcAngles(w);
+            // A direction stays below 360, whereas a caption may show 360.
+            for (double dir : {w.dirAB, w.dirAD, w.dirBA, w.dirDA, double(w.dirDC)}) {
+                EXPECT_GE(dir, 0);
+                EXPECT_LT(dir, 360);
+            }
             for (const auto& c : w.angleCaptions) {
                 const double v = geometry::captionValue(c);
                 EXPECT_GE(v, 0);
